XmlDocument can write a document with its elements laid out one per line, but these tests save and serialize only in the compact layout. A fault in the indented layout, such as blanks leaking into a text or a reload that sees the layout as content, would go unnoticed. Please cover indented output for a new UTF-8 document, for a loaded Windows-1250 file with a declaration and a comment, and for a name the declared encoding cannot carry. Texts made of blanks or holding line ends should also be shown to survive it. Existing compact checks must stay.

Both `serialize` and `save` take an `indent` argument that defaults to false, and the header says it lays out elements one per line. The calls in the places I am about to touch leave it at the default, so they check the compact layout alone. The indented layout is a public option, and I want it held to the same standard: what is written must load again with the same names and texts.

The risk is specific to indentation. The compact layout adds nothing between elements, while the indented one inserts line ends and blanks into the file. Those characters must never end up inside a text, and they must not become content when the file is read back. A mistake on either side would change an order's value without making the XML malformed, so a check that the file merely loads would miss it.

The new document is the simplest place to begin. Today the round trip ends by saving the reloaded document and comparing the file with `bytes`. I continue from there by saving `doc` with indentation. The expected result is eight lines, from `<Rozkazy>` to `</Rozkazy>`, with each of the four text elements whole on its own line, for example `<Rozkaz>SI</Rozkaz>`.

I need a way to compare lines without fixing the indentation width. The header promises one element per line but says nothing about how many blanks precede it, and libxml2 probably decides that. The helper `unindentedLines` therefore splits at each LF and strips leading spaces and tabs. A line such as `    <Jedn.>s</Jedn.>` becomes `<Jedn.>s</Jedn.>`, and the comparison holds for any depth of indentation.

The alternative is to compare the whole indented file byte for byte, as the compact checks do. That is stricter, but it would turn an unstated detail into a requirement, and a harmless change of width would fail the test. The other extreme, searching for a few fragments, would not notice two elements sharing a line. Comparing the full list of stripped lines sits between the two and matches what the option documents.

Stripping also has a limit that I have to respect. It removes blanks at the start of any line, including a line that belongs to a multi-line text, so it cannot show that such a text is intact. For this reason I use the helper only where the texts are single-line, and I check texts with their own line ends by searching the raw bytes and by reading the value back after a reload.

Writing with indentation should also leave the document in memory alone. After the indented save I call `doc.serialize()` and expect the compact `bytes` again. If the writer laid out the tree by adding blank text nodes to it, this comparison would fail. Reloading the indented file and saving it compactly must give `bytes` too, which shows that the layout blanks are dropped on loading and do not pile up over repeated saves.

The Windows-1250 file needs its own case because it has a prolog. At that point `again` holds the reloaded document, and the present lines stop after checking its encoding and the order. I save it indented and expect ten lines: the declaration with `standalone="yes"`, the comment, and the eight lines of the list. The line with Polish letters goes through `pl`, since the file's bytes are Windows-1250 and not UTF-8.

I reload that file as well and check the encoding and the order once more. Then the compact serialization must equal the `bytes` read earlier in the same test. This covers the prolog together with the elements, so a line end after the declaration or after the comment cannot slip into the document as something extra.

The refusal matters just as much as the success. For a document declared as ISO-8859-1 that contains ę, the present checks expect `serialize()` and `save(file)` to fail and the file to keep its original bytes. I ask the same of `serialize(true)` and `save(file, true)`, before the file is compared with `original`. One comparison then covers both attempts, and a partial write in the indented layout would show up there.

In the content test, the present code serializes once and checks three elements after the reload. I turn this into a loop over both layouts, with `SCOPED_TRACE` naming the layout in a failure message. The text `ząb & <ok>` followed by CR LF has to come back with its escapes and line end from either layout, `a?b?c` has to stay as it is, and `text` has to stay empty instead of gaining a blank node.

The loop also checks what the compact reload does not look at today: ten child elements, the three elements with other content still classed as `C::Other`, and the value `1` inside `child`. The elements `comment` and `mixed` are useful here because indentation can treat them differently, yet neither may turn into a plain text or an empty element. I leave the exact layout of these two open, since the header does not settle it.

The hardest inputs deserve a test of their own. The value of `blank` is two spaces, which looks exactly like indentation, and the value of `lines` is `a`, a line end, two spaces and `b`. In the indented bytes I expect `<blank>  </blank>` and the `lines` element with its line end untouched. After the reload both texts must read as they were set, and the nested text ` x ` must keep its outer blanks.

That test closes with two comparisons on the reloaded document: serializing it indented gives the same indented bytes, and serializing it compactly gives the original compact bytes. Together they say that the layout is stable and carries no information. The compact checks stay as strict as they are now, and no call changes its default. I expect these cases to follow from the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(order.firstChild(pl("Prędkość")).text(), pl("żółć 9600"));
 }
 
+// The lines of a saved file without the blanks that indent them: the width of the indentation is
+// left open, the line each element stands on is not.
+std::vector<std::string> unindentedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    lines.push_back(first == std::string::npos ? std::string() : line.substr(first));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(XmlDocument, NewDocumentIsUtf8WithoutDeclarationAndNamesSurvive) {
@@ -72,6 +88,23 @@
   // or whitespace.
   XmlDocument again;
   ASSERT_TRUE(again.load(file));
+  EXPECT_FALSE(again.hasDeclaration());
+  expectOrder(again);
+  ASSERT_TRUE(again.save(file));
+  EXPECT_EQ(TempDir::read(file), bytes);
+
+  // Indented, each element starts a line and an element with a text stays whole on its line.
+  ASSERT_TRUE(doc.save(file, true)) << doc.lastError();
+  const std::vector<std::string> indented = {
+      "<Rozkazy>",        "<Rozkaz>",
+      "<Rozkaz>SI</Rozkaz>", "<Jedn.>s</Jedn.>",
+      "<L.pom.>1</L.pom.>",  "<Prędkość>żółć 9600</Prędkość>",
+      "</Rozkaz>",        "</Rozkazy>"};
+  EXPECT_EQ(unindentedLines(TempDir::read(file)), indented);
+  EXPECT_EQ(doc.serialize(), bytes) << "the layout is not put into the document";
+
+  // The blanks of the layout are dropped on loading, so a compact save is as before.
+  ASSERT_TRUE(again.load(file)) << again.lastError();
   EXPECT_FALSE(again.hasDeclaration());
   expectOrder(again);
   ASSERT_TRUE(again.save(file));
@@ -108,6 +141,25 @@
   EXPECT_EQ(again.encoding(), "windows-1250");
   expectOrder(again);
 
+  // The indented layout keeps the prolog and the encoding too.
+  ASSERT_TRUE(again.save(file, true)) << again.lastError();
+  const std::vector<std::string> indented = {
+      "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>",
+      "<!-- list -->",
+      "<Lista>",
+      "<Rozkaz>",
+      "<Rozkaz>SI</Rozkaz>",
+      "<Jedn.>s</Jedn.>",
+      "<L.pom.>1</L.pom.>",
+      pl("<Prędkość>żółć 9600</Prędkość>"),
+      "</Rozkaz>",
+      "</Lista>"};
+  EXPECT_EQ(unindentedLines(TempDir::read(file)), indented);
+  ASSERT_TRUE(again.load(file)) << again.lastError();
+  EXPECT_EQ(again.encoding(), "windows-1250");
+  expectOrder(again);
+  EXPECT_EQ(again.serialize(), bytes);
+
   // A declaration without an encoding stays one, and the file stays UTF-8.
   TempDir::write(file, "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>");
   // The leading byte order mark is not written back; the declaration keeps only its version, and
@@ -130,6 +182,9 @@
   // which keeps its original bytes.
   EXPECT_FALSE(doc.serialize());
   EXPECT_FALSE(doc.save(file));
+  // The indented layout is refused in the same way.
+  EXPECT_FALSE(doc.serialize(true));
+  EXPECT_FALSE(doc.save(file, true));
   EXPECT_EQ(TempDir::read(file), original);
 }
 
@@ -187,13 +242,23 @@
                                 "b\0c",
                                 5)));
 
-  const auto bytes = doc.serialize();
-  ASSERT_TRUE(bytes);
-  XmlDocument again;
-  ASSERT_TRUE(again.loadFromBytes(*bytes)) << again.lastError();
-  EXPECT_EQ(again.root().firstChild("empty").text(), pl("ząb & <ok>\r\n"));
-  EXPECT_EQ(again.root().firstChild("blank").text(), "a?b?c");
-  EXPECT_EQ(again.root().firstChild("text").content(), C::Empty);
+  // Both layouts must reload to the same contents.
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    const auto bytes = doc.serialize(indent);
+    ASSERT_TRUE(bytes);
+    XmlDocument again;
+    ASSERT_TRUE(again.loadFromBytes(*bytes)) << again.lastError();
+    const XmlElement reloaded = again.root();
+    EXPECT_EQ(reloaded.childElements().size(), 10u);
+    EXPECT_EQ(reloaded.firstChild("empty").text(), pl("ząb & <ok>\r\n"));
+    EXPECT_EQ(reloaded.firstChild("blank").text(), "a?b?c");
+    EXPECT_EQ(reloaded.firstChild("text").content(), C::Empty);
+    for (const char* name : {"child", "comment", "mixed"}) {
+      EXPECT_EQ(reloaded.firstChild(name).content(), C::Other) << name;
+    }
+    EXPECT_EQ(reloaded.firstChild("child").firstChild("x").text(), "1");
+  }
 
   // Removing the children turns Other into Empty; close then leaves no open document and a null
   // root.
@@ -202,6 +267,36 @@
   doc.close();
   EXPECT_FALSE(doc.isOpen());
   EXPECT_FALSE(doc.root());
+}
+
+TEST(XmlDocument, IndentedLayoutAddsNothingToTexts) {
+  XmlDocument doc;
+  doc.startNew();
+  XmlElement list = doc.addRoot("Lista");
+  // Texts that look like layout themselves: blanks alone, a line end with blanks after it, and
+  // blanks around a nested value.
+  ASSERT_TRUE(list.appendChild("blank").setText("  "));
+  ASSERT_TRUE(list.appendChild("lines").setText("a\n  b"));
+  list.appendChild("empty");
+  ASSERT_TRUE(list.appendChild("outer").appendChild("inner").setText(" x "));
+
+  const auto compact = doc.serialize();
+  ASSERT_TRUE(compact);
+  const auto indented = doc.serialize(true);
+  ASSERT_TRUE(indented);
+  EXPECT_NE(indented->find("<blank>  </blank>"), std::string::npos) << *indented;
+  EXPECT_NE(indented->find("<lines>a\n  b</lines>"), std::string::npos) << *indented;
+
+  XmlDocument again;
+  ASSERT_TRUE(again.loadFromBytes(*indented)) << again.lastError();
+  const XmlElement root = again.root();
+  EXPECT_EQ(root.firstChild("blank").text(), "  ");
+  EXPECT_EQ(root.firstChild("lines").text(), "a\n  b");
+  EXPECT_EQ(root.firstChild("empty").content(), XmlElement::Content::Empty);
+  EXPECT_EQ(root.firstChild("outer").firstChild("inner").text(), " x ");
+  // The layout is stable and leaves no trace in the reloaded document.
+  EXPECT_EQ(again.serialize(true), indented);
+  EXPECT_EQ(again.serialize(), compact);
 }
 
 TEST(XmlDocument, MalformedAndOversizedFilesCannotBeLoaded) {
